The information panel's tests leave out much of what the full view feeds it. Nothing checks the zoom buttons when the shown file cannot be zoomed, the mark on the shown photo's tag, sections folded by index, or rows that arrive while Info is folded or after a photo without details. The histogram is checked only as a list of rectangles, mostly for one view size, and never as drawn. A regression in any of these would go unnoticed. Please extend the tests to cover these states, and keep the existing checks as strict as they are.

The panel never reads a photo itself. The full view pushes rows, zoom, tag and bins into it, and the panel has to show the right thing after every push. The tests are good at the first push and at the text of labels, but thin on what happens when one state follows another. That is where a panel that lives as long as its window tends to go wrong, so I want the new cases to be sequences rather than single calls.

The clearest gap is setZoomable. Its declared contract is that the zoom buttons are off and none is marked where nothing can be zoomed. The zoom test only calls setZoom, with 100%, with -1 and with Fill. If a GIF or video left the 100% button lit and clickable, the suite would still pass.

The zoomable test starts with setZoom(5, false), which lights "100%", and then calls setZoomable(false). I expect an empty list of lit labels, nine disabled buttons, and no call to onZoom when each of them is clicked. Checking the callback as well as isEnabled matters, because the report is what would change the picture. I read "off" as disabled, and I take it to include Fill, since the panel counts Fill as part of the Zoom section.

The return path is just as important. While zooming is off, the test calls setZoom(2, false) and then setZoom(-1, true), and nothing may light up either time. After setZoomable(true) the lit list must be exactly "Fill". That is neither the old "100%" nor the intermediate "33%", so it shows that the panel remembers the latest zoom rather than the one it had when it was switched off. The nine clicks then have to give nine reports.

Both zoom tests need the list of lit buttons, and the present lambda is tied to one of them. It walks zoomButtons and then appends the literal "Fill" if fitButton is on. I move this into the Panel fixture as two small helpers: zoomSection, which gives the levels followed by fitButton, and lit, which gives the labels of the buttons that are on. For setZoom(3, true) the lambda yields "Fill" from the literal, while lit yields it from the button's own label. The row check expects "150% 200% Fill", so the two agree, and the expectations in that test stay as they are.

The alternative would be to copy the lambda into each new test. I prefer the helpers because lit also serves the tag buttons, and because the row test builds the same nine-button vector by hand and can use zoomSection too.

For the shown tag, I go through 1 to 9 in turn on one panel and expect exactly one lit label each time. Using a single panel means that a button left on from the previous tag fails the check, which a fresh panel per tag would hide. Tag 0 must then leave all nine dark. A zoom set beforehand has to stay at "100%" throughout, since the tag and zoom marks have nothing to do with each other.

The colour test gets one related check. Once tag 3 has turned teal, I mark it as shown, call refreshColours again and expect "3" to be the only lit button. Refreshing is declared to touch dots, labels, tooltips and accessibility names, so the mark must survive it. Otherwise editing a colour would quietly unmark the current photo's tag.

Folding by index deserves its own loop. For each of the four sections I fold one and check all four: the body is visible only where the index differs from the folded one, the arrow matches, and every header remains visible, because a hidden header could never be clicked to open the section again. The index is passed straight to toggleSection, so a mix-up between sections shows up at once. Opening the section again before moving on keeps each round independent.

Rows have two sequences worth pinning. In the first, Info is folded with three old rows, five new ones arrive, and the section must stay folded. Opening it must then show precisely "Name 0=new" to "Name 4=new". I only read shownDetails after opening, because whether it counts rows under a folded header is probably an implementation detail that I have no reason to fix in a test.

In the second, twelve rows are followed by none and then by twelve again. The empty set must hide both labels of every pair, and the next set must reuse the same label objects with new values. The count has to stay at 12 and no visible labels may overlap. This complements the case where fewer rows follow more, because it covers the way back up, where a label that was hidden and never shown again would leave a hole.

The histogram's arithmetic is checked at 252 by 90, but only the empty and the full bin have their heights checked. A bin of 0.5 should be 37 points high, half of the 74 inside the insets, so I add that. A second view of 100 by 50 shows that the numbers follow the size. Its 84 points of plot over 64 bins give a slot of 1.3125, and subtracting the gap leaves 0.3125, so the width is raised to 1. A full bin is 34 high, a bin of 0.01 would be 0.34 and becomes 1, and both stand at 42.

None of that proves that anything reaches the screen. I therefore render a HistogramView into a QImage, which needs one more include. The test takes the position of bar 32 from bars itself and compares pixels with the image of an empty view. In a view of 252 by 90 that bar begins at 126 and is 2.6875 wide, so pixel column 127 is fully covered and antialiasing at the edges cannot blur the result. With half bins, the pixel in the middle of the bar must differ and the one ten points above its top must not. With full bins the upper one must differ too. I compare against the empty view instead of naming colours, so a change of theme does not break the test. Emptying the bins again must reproduce the first image.

The tag pill test already checks that the text and colour go away on returning to 0, but it leaves the width out. Since the width is expected to grow with "Green · 4", it should also shrink back to the untagged value, and one extra comparison with the untagged variable covers that. Apart from the swapped helpers, the existing assertions keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "library/Prefs.h"
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QImage>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTest>
@@ -29,6 +30,19 @@
         panel.show();
         panel.layout()->activate();
         QCoreApplication::sendPostedEvents();
+    }
+    // The zoom levels in their order, then Fill.
+    std::vector<FlatButton*> zoomSection() const {
+        std::vector<FlatButton*> buttons(panel.zoomButtons);
+        buttons.push_back(panel.fitButton);
+        return buttons;
+    }
+    // The labels of the buttons that are on, in the order of the given list.
+    static QStringList lit(const std::vector<FlatButton*>& buttons) {
+        QStringList out;
+        for (FlatButton* b : buttons)
+            if (b->isOn()) out << b->label();
+        return out;
     }
     // The labels of a section's buttons, row by row, as they stand on screen.
     static QStringList rows(const std::vector<FlatButton*>& buttons) {
@@ -66,6 +80,25 @@
     EXPECT_EQ(zoom.header->text(), "▾  Zoom");
 }
 
+TEST(InfoPanel, EachSectionFoldsByItsIndexAndLeavesTheOthersOpen) {
+    Panel p;
+    const QStringList names{"Info", "Colour tag", "Zoom", "Histogram"};
+    ASSERT_EQ(p.panel.sections.size(), 4u);
+    for (int folded = 0; folded < 4; ++folded) {
+        p.panel.toggleSection(folded);
+        for (int i = 0; i < 4; ++i) {
+            const auto& s = p.panel.sections[i];
+            const QString arrow = i == folded ? "▸  " : "▾  ";
+            EXPECT_EQ(s.body->isVisible(), i != folded) << "section " << i << ", folded " << folded;
+            EXPECT_EQ(s.header->text(), arrow + names[i]);
+            // The header stays in any case: without it the section could not be opened again.
+            EXPECT_TRUE(s.header->isVisible());
+        }
+        p.panel.toggleSection(folded);
+        EXPECT_TRUE(p.panel.sections[folded].body->isVisible());
+    }
+}
+
 TEST(InfoPanel, TagAndZoomButtonsStandInRowsAndReportTheirNumbers) {
     Panel p;
     // A copy, so that the two extra buttons can be added without touching the panel's own list.
@@ -73,8 +106,7 @@
     for (auto* b : p.panel.sections[1].body->findChildren<FlatButton*>())
         if (b->tag() == 0) tagSection.push_back(b);  // "0 · Clear" and "Edit colours…"
     EXPECT_EQ(Panel::rows(tagSection), (QStringList{"1 2 3", "4 5 6", "7 8 9", "0 · Clear Edit colours…"}));
-    std::vector<FlatButton*> zoomSection(p.panel.zoomButtons);
-    zoomSection.push_back(p.panel.fitButton);
+    const std::vector<FlatButton*> zoomSection = p.zoomSection();
     EXPECT_EQ(Panel::rows(zoomSection), (QStringList{"15% 25% 33%", "50% 66% 100%", "150% 200% Fill"}));
     // Every row fills the 252 points, its buttons sharing them.
     for (FlatButton* b : {p.panel.tagButtons[0], p.panel.zoomButtons[0], p.panel.fitButton})
@@ -101,13 +133,7 @@
 
 TEST(InfoPanel, ZoomMarksOneButtonOrNone) {
     Panel p;
-    auto on = [&] {
-        QStringList out;
-        for (FlatButton* b : p.panel.zoomButtons)
-            if (b->isOn()) out << b->label();
-        if (p.panel.fitButton->isOn()) out << "Fill";
-        return out;
-    };
+    auto on = [&] { return Panel::lit(p.zoomSection()); };
     p.panel.setZoom(5, false);
     EXPECT_EQ(on(), QStringList{"100%"});
     // With -1 no level matches, so none of the buttons is lit.
@@ -116,6 +142,48 @@
     // Fill wins over the index given with it: level 3 stays unlit.
     p.panel.setZoom(3, true);
     EXPECT_EQ(on(), QStringList{"Fill"});
+}
+
+TEST(InfoPanel, ZoomButtonsAreOffWhereNothingCanBeZoomedAndComeBackWithTheLatestZoom) {
+    Panel p;
+    const std::vector<FlatButton*> zoomSection = p.zoomSection();
+    int reports = 0;
+    p.panel.onZoom = [&](std::optional<int>) { ++reports; };
+    p.panel.setZoom(5, false);
+    p.panel.setZoomable(false);  // a GIF or a video after a photo
+    EXPECT_EQ(Panel::lit(zoomSection), QStringList{});
+    for (FlatButton* b : zoomSection) {
+        EXPECT_FALSE(b->isEnabled()) << b->label().toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(reports, 0);
+    // A zoom set in the meantime is remembered, but not marked yet.
+    p.panel.setZoom(2, false);
+    EXPECT_EQ(Panel::lit(zoomSection), QStringList{});
+    p.panel.setZoom(-1, true);
+    EXPECT_EQ(Panel::lit(zoomSection), QStringList{});
+    // The latest zoom is marked, not the 100% from before.
+    p.panel.setZoomable(true);
+    EXPECT_EQ(Panel::lit(zoomSection), QStringList{"Fill"});
+    for (FlatButton* b : zoomSection) {
+        EXPECT_TRUE(b->isEnabled()) << b->label().toStdString();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(reports, 9);
+}
+
+TEST(InfoPanel, OnlyTheShownPhotosTagIsMarked) {
+    Panel p;
+    p.panel.setZoom(5, false);
+    // One panel for all tags, so a button left on from the tag before would be found.
+    for (int tag = 1; tag <= 9; ++tag) {
+        p.panel.setShownTag(tag);
+        EXPECT_EQ(Panel::lit(p.panel.tagButtons), QStringList{QString::number(tag)});
+    }
+    p.panel.setShownTag(0);
+    EXPECT_EQ(Panel::lit(p.panel.tagButtons), QStringList{});
+    // The mark in the zoom section is none of the tag's business.
+    EXPECT_EQ(Panel::lit(p.zoomSection()), QStringList{"100%"});
 }
 
 TEST(InfoPanel, TagButtonsFollowTheColoursInTheSettings) {
@@ -137,6 +205,10 @@
     EXPECT_EQ(three->toolTip(), "3 · Teal");
     EXPECT_EQ(three->accessibilityName(), "Tag 3, Teal");
     EXPECT_EQ(three->dot(), QColor(0x00, 0x80, 0x80));
+    // New colours leave the mark of the shown photo's tag where it is.
+    p.panel.setShownTag(3);
+    p.panel.refreshColours();
+    EXPECT_EQ(Panel::lit(p.panel.tagButtons), QStringList{"3"});
     if (saved) Prefs::shared().setColour(*saved, 3);
 }
 
@@ -168,6 +240,39 @@
     // If Qt takes the tip for rich text, the bold tags in the name must have been escaped to come
     // back as written; otherwise the plain text is compared directly.
     EXPECT_EQ(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip, lens);
+}
+
+TEST(InfoPanel, RowsComeBackInTheSameLabelsAfterAPhotoWithoutDetails) {
+    Panel p;
+    p.panel.setDetails(numbered(12, "old"));
+    const OneLineLabel* firstName = p.panel.detailLabels()[0].first;
+    p.panel.setDetails({});
+    EXPECT_TRUE(p.panel.shownDetails().isEmpty());
+    for (const auto& [name, value] : p.panel.detailLabels()) {
+        EXPECT_FALSE(name->isVisibleTo(&p.panel));
+        EXPECT_FALSE(value->isVisibleTo(&p.panel));
+    }
+    p.panel.setDetails(numbered(12, "new"));
+    // Twelve pairs again and not twenty-four: the hidden ones are taken up.
+    ASSERT_EQ(p.panel.detailLabels().size(), 12u);
+    EXPECT_EQ(p.panel.detailLabels()[0].first, firstName);
+    ASSERT_EQ(p.panel.shownDetails().size(), 12);
+    EXPECT_EQ(p.panel.shownDetails().first(), "Name 0=new");
+    EXPECT_EQ(p.panel.shownDetails().last(), "Name 11=new");
+    EXPECT_EQ(p.panel.overlappingDetailLabels(), 0);
+}
+
+TEST(InfoPanel, RowsGivenToTheFoldedInfoSectionStandThereWhenItOpens) {
+    Panel p;
+    p.panel.setDetails(numbered(3, "old"));
+    p.panel.toggleSection(0);
+    // The next photo's rows must not open a section that the user has folded.
+    p.panel.setDetails(numbered(5, "new"));
+    EXPECT_FALSE(p.panel.sections[0].body->isVisible());
+    EXPECT_EQ(p.panel.sections[0].header->text(), "▸  Info");
+    p.panel.toggleSection(0);
+    EXPECT_EQ(p.panel.shownDetails(),
+              (QStringList{"Name 0=new", "Name 1=new", "Name 2=new", "Name 3=new", "Name 4=new"}));
 }
 
 TEST(InfoPanel, NoSamplePhotosDetailsOverlapAtThePanelsWidth) {
@@ -220,9 +325,52 @@
     EXPECT_DOUBLE_EQ(bars[63].height(), 74);
     EXPECT_DOUBLE_EQ(bars[63].bottom(), 82);
     EXPECT_DOUBLE_EQ(bars[5].bottom(), 82);
+    // Between the two the height is in proportion: half a bin, half of 74.
+    EXPECT_DOUBLE_EQ(bars[5].height(), 37);
     // 500 bins in 236 points: each bar keeps a width of one point.
     EXPECT_DOUBLE_EQ(HistogramView::bars(std::vector<float>(500, 1), QSizeF(252, 90))[7].width(), 1);
     EXPECT_TRUE(HistogramView::bars({}, QSizeF(252, 90)).empty());
+}
+
+TEST(InfoPanel, HistogramBarsFollowTheSizeOfTheView) {
+    std::vector<float> bins(64, 1);
+    bins[1] = 0.01f;
+    const auto bars = HistogramView::bars(bins, QSizeF(100, 50));
+    ASSERT_EQ(bars.size(), 64u);
+    // 84 points for 64 slots: less the gap only 0.3125 would be left, so the bar is one wide.
+    EXPECT_DOUBLE_EQ(bars[1].left() - bars[0].left(), 1.3125);
+    EXPECT_DOUBLE_EQ(bars[1].width(), 1);
+    EXPECT_DOUBLE_EQ(bars[0].height(), 34);
+    EXPECT_DOUBLE_EQ(bars[0].bottom(), 42);
+    // A bin that is not empty but below one point is raised to it as well.
+    EXPECT_DOUBLE_EQ(bars[1].height(), 1);
+    EXPECT_DOUBLE_EQ(bars[1].bottom(), 42);
+}
+
+TEST(InfoPanel, HistogramDrawsItsBarsAndTheBackgroundAloneWithoutBins) {
+    HistogramView view;
+    view.resize(252, 90);
+    auto drawn = [&](const std::vector<float>& bins) {
+        view.bins = bins;
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        view.render(&image);
+        return image;
+    };
+    const std::vector<float> half(64, 0.5f);
+    // A bar from the middle, away from the view's edges. The points come from the bar itself, and
+    // the colours are compared with the empty view's, so that no colour has to be named here.
+    const QRectF bar = HistogramView::bars(half, view.size())[32];
+    const QPoint inside = bar.center().toPoint();
+    const QPoint above(inside.x(), qRound(bar.top()) - 10);
+    const QImage background = drawn({});
+    const QImage halfway = drawn(half);
+    EXPECT_NE(halfway.pixel(inside), background.pixel(inside));
+    EXPECT_EQ(halfway.pixel(above), background.pixel(above));
+    const QImage full = drawn(std::vector<float>(64, 1));
+    EXPECT_NE(full.pixel(above), background.pixel(above));
+    // Nothing of the photo before stays behind once the bins are gone.
+    EXPECT_TRUE(drawn({}) == background);
 }
 
 TEST(TagPill, ShowsTheColourAndNumberOrNoTagWithAHollowBar) {
@@ -238,8 +386,9 @@
     EXPECT_EQ(pill.text(), "Green · 4");
     EXPECT_EQ(pill.barColour(), QColor(0x34, 0xC7, 0x59));
     EXPECT_GT(pill.sizeHint().width(), untagged);  // its width follows the text
-    // Going back to 0 must also drop the colour of the tag before it.
+    // Going back to 0 must also drop the colour of the tag before it, and the width it needed.
     pill.set(0);
+    EXPECT_EQ(pill.sizeHint().width(), untagged);
     EXPECT_EQ(pill.text(), "No tag");
     EXPECT_FALSE(pill.barColour());
     if (saved) Prefs::shared().setColour(*saved, 4);
